The code that writes configuration decimals is harder to follow than its job requires. The power of ten is kept one higher than the exponent that ends up in the file, so it is shifted when read and shifted back when written. The limits between plain and exponent form therefore read -5 and 12, although the documented bounds are 1E-6 and 1E12. Plain and exponent form also each place the decimal point in their own way. Please simplify this so that the limits can be checked against the documentation at a glance. The written text must stay exactly the same for every value.

`DecimalDigits` describes a value as 0.d1d2… × 10^e, with e stored as `pointPosition`. `std::snprintf` delivers something else, namely one digit before the point and the matching exponent. So `decimalDigits` adds 1 to what `std::atoi` reads, and `exponentForm` subtracts 1 again before it prints. The only code that gains from the shifted number is `plainForm`, where it counts the digits before the point. The cost shows in `formatConfigDecimal`: the test `d.pointPosition >= -5 && d.pointPosition <= 12` implements the documented rule that exponent form applies from 1E12 on and below 1E-6, but a reader has to work out the offset to confirm that. It is an easy place for an off-by-one mistake.

I therefore want the struct to hold the exponent of the form d1.d2d3… × 10^e, which is the number that is both read and written. The limits then become `d.exponent >= -6 && d.exponent < 12`, and both numbers are the ones in the documented rule. Keeping `pointPosition` and explaining the offset in a comment would be a smaller step, but the two opposite corrections would remain and the limits would still need translating.

The second awkwardness is the decimal point. `plainForm` joins it in two of its three returns, and `exponentForm` joins it once more behind a check that there is more than one digit. All of these put a point after a given number of digits, and leave it out when no digit follows. One small helper, `withPoint`, can state that rule once. `exponentForm` then asks for a point after the first digit, and `plainForm` only has to supply zeros where the digits do not reach the point. For a negative exponent it puts as many zeros in front as the exponent is below zero, so the first zero becomes the one before the point. Otherwise it pads on the right up to `exponent + 1` digits.

Two values show that the text stays the same. For 0.05 the digits are "5" and `pointPosition` is -1 today, so `plainForm` joins "0.", one zero and "5" to "0.05". With the new meaning the exponent is -2, the padded digits are "005", and a point after the first of them gives "0.05" again. For 1.2e-7 `pointPosition` is -6 today, which fails the lower limit, and `exponentForm` turns it back into -7 and writes "1.2E-007". The exponent is then -7 from the start, fails the limit of -6, and leads to the same text.

The exponent suffix can be simpler too. At present the sign is chosen by hand and the absolute value is printed with `%03d`. The conversion `%+04d` prints the sign itself and fills with zeros to a width of four including the sign, so 12 gives "+012" and -7 gives "-007". Exponents of three digits, such as 308 and -324, fill the width exactly. `<cstdlib>` is still needed for `std::atoi`.

Both boundaries deserve care. 1E-6 has exponent -6 and stays plain as "0.000001", while 1E12 has exponent 12 and is written "1E+012". A value just under 1E12 that rounds up at 15 digits also gets exponent 12, because the exponent is taken from the rounded text. It goes to exponent form, as it does now with a `pointPosition` of 13. Zero and non-finite values return "0" before any digits are computed, and the sign is still added outside both forms.

Since `config_writer.cpp` writes settings with this function and the settings editors fill input fields from it, an altered character would reach saved files and the screen. A test should pin down both sides of each limit, a fraction with leading zeros, a whole number with trailing zeros such as 1500, a mixed number such as 1234.5, and one-digit and longer mantissas in exponent form with both signs. The expected strings must be the ones written today.

@@ -15,11 +15,11 @@
 // below it.
 constexpr double kLargestWritable = 1.79769313486231e308;
 
-// The value as 0.d1d2… × 10^e: its significant digits, rounded to 15 and without
+// The value as d1.d2d3… × 10^e: its significant digits, rounded to 15 and without
 // trailing zeros, and e.
 struct DecimalDigits {
   std::string digits;
-  int pointPosition = 0;
+  int exponent = 0;
 };
 
 DecimalDigits decimalDigits(double magnitude) {
@@ -33,24 +33,31 @@
   for (std::size_t i = 0; i < exponentAt; ++i)
     if (scientific[i] != '.') result.digits += scientific[i];
   while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
-  result.pointPosition = std::atoi(scientific.c_str() + exponentAt + 1) + 1;
+  result.exponent = std::atoi(scientific.c_str() + exponentAt + 1);
   return result;
 }
 
+// The digits with a point after the first `before` of them; without a point when no
+// digit would follow it.
+std::string withPoint(const std::string& digits, std::size_t before) {
+  if (digits.size() <= before) return digits;
+  return digits.substr(0, before) + "." + digits.substr(before);
+}
+
+// Zeros fill the places between the digits and the point, on whichever side it lies.
 std::string plainForm(const DecimalDigits& d) {
-  const int length = static_cast<int>(d.digits.size());
-  if (d.pointPosition <= 0) return "0." + std::string(-d.pointPosition, '0') + d.digits;
-  if (d.pointPosition >= length) return d.digits + std::string(d.pointPosition - length, '0');
-  return d.digits.substr(0, d.pointPosition) + "." + d.digits.substr(d.pointPosition);
+  if (d.exponent < 0) return withPoint(std::string(-d.exponent, '0') + d.digits, 1);
+  const std::size_t before = static_cast<std::size_t>(d.exponent) + 1;
+  std::string digits = d.digits;
+  if (digits.size() < before) digits.resize(before, '0');
+  return withPoint(digits, before);
 }
 
 std::string exponentForm(const DecimalDigits& d) {
-  std::string mantissa = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) mantissa += "." + d.digits.substr(1);
-  const int exponent = d.pointPosition - 1;
+  // The sign counts towards the width: always a sign and at least three digits.
   char text[16];
-  std::snprintf(text, sizeof text, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return mantissa + text;
+  std::snprintf(text, sizeof text, "E%+04d", d.exponent);
+  return withPoint(d.digits, 1) + text;
 }
 
 } // namespace
@@ -59,7 +66,8 @@
   // Neither infinity nor NaN can be read back; "0" keeps the file readable.
   if (value == 0 || !std::isfinite(value)) return "0";
   const DecimalDigits d = decimalDigits(std::fmin(std::fabs(value), kLargestWritable));
-  const bool plain = d.pointPosition >= -5 && d.pointPosition <= 12;
+  // Plain from 1E-6 up to, but not including, 1E12.
+  const bool plain = d.exponent >= -6 && d.exponent < 12;
   return (value < 0 ? "-" : "") + (plain ? plainForm(d) : exponentForm(d));
 }
 
